The display check in platform/kernel is harder to follow than its few rules deserve. Its environment variables are tested for null and for empty through a separate helper, the casts around the three xcb symbol lookups are spelled out each time, and HasUsableDisplay mixes remembering the answer with working it out in a nested chain. Please simplify this so that the order of precedence (headless platform, Wayland, X server) reads straight down and the repetition is gone. Results must stay as they are, including the single check per run and the reported unreachable display.

HasUsableDisplay does two jobs today. It remembers an answer, through check.asked, and it works that answer out, through an if / else if chain nested inside the remembering branch. The rules themselves are short: a headless QT_QPA_PLATFORM means no display, a non-empty WAYLAND_DISPLAY means a display, and otherwise a non-empty DISPLAY is decided by XServerAnswers. They are the part a reader comes for, yet they sit two levels deep, with the recording of check.unreachable one level deeper still.

The environment handling adds to this. NonEmpty takes a raw pointer and tests it for null and for an empty first character, so each caller has to pair it with std::getenv. HeadlessPlatformRequested calls getenv, then NonEmpty, returns early, and only then copies the value into a std::string to cut it at the colon. HasUsableDisplay fetches DISPLAY at the top of its block, before it knows whether the value matters. In all these places an unset variable and an empty one lead to the same outcome, so the distinction that the pointer carries is never used.

I therefore want one helper, Environment, that returns the value as a std::string and gives an empty string for an unset variable. NonEmpty then has no job left and can go. The early return in HeadlessPlatformRequested also becomes unnecessary: find on an empty string gives npos, substr(0, npos) gives an empty string again, and that equals neither "offscreen" nor "minimal". The function shrinks to cutting the name and comparing it.

Two values show that the headless rule holds. With QT_QPA_PLATFORM set to "offscreen:size=800x600", the present lines pass NonEmpty, cut at the colon, get "offscreen" and return true; the new lines get the same "offscreen" and also return true. With the variable unset, the present lines return false from the NonEmpty branch, while the new lines compare an empty name with both words and return false from the last line.

The three dlsym lines differ only in the function type and the symbol name, but each repeats the reinterpret_cast and the library argument. A small template, Resolve, can take the type as its template argument and do the cast in one place. A missing symbol still comes back as a null pointer of the requested type, so the condition that tests connect, hasError and disconnect before using them keeps its meaning. I considered a struct holding all three functions, but they are used in this one function only, and a struct would add more lines than it saves.

For the rules, I want a function AskForDisplay that builds a fresh DisplayCheck and returns as soon as a rule decides. The headless case returns the check with usable untouched. The present code assigns false there explicitly, but it already relies on usable starting out false when neither WAYLAND_DISPLAY nor DISPLAY is set, because no branch assigns it then. Leaning on the same starting value for the headless case introduces no new assumption. HasUsableDisplay is left with one statement inside its if: assign the result to the stored check.

It is tempting to go further and initialise the static directly from AskForDisplay, which would drop the asked flag entirely. I do not want that. The header promises that UnreachableDisplay gives nullptr when the display was never asked about, and with such a static a call to UnreachableDisplay would probably start the check itself and could contact the X server. The flag is what keeps the two functions apart, so AskForDisplay sets asked on the check it returns, and the assignment carries it into the stored one. A second call to HasUsableDisplay then skips the branch and returns check.usable as it does today.

The one path that records something is a DISPLAY whose server does not answer. Take DISPLAY set to ":77" with no server there, libxcb available, and the other two variables unset. Today XServerAnswers gives false, usable becomes false and unreachable becomes ":77". In the new function the string display holds ":77", its c_str() goes to XServerAnswers, and the same two fields receive the same values. If WAYLAND_DISPLAY is "wayland-0" as well, both versions set usable to true before the X server is ever tried, so unreachable stays empty.

The callers depend on exactly these two facts. The program core and the console run both return HasUsableDisplay as their own answer, and the console run also asks UnreachableDisplay for the name of the dead display. Neither signature changes. XServerAnswers keeps its const char* parameter too, since xcb_connect wants that type anyway and a single c_str() at the call is enough.

A test should pin the precedence rather than the helpers, which stay internal. Because the answer is kept for the whole process, each combination of variables needs a process of its own. The useful cases are a headless platform winning over a set WAYLAND_DISPLAY, an empty WAYLAND_DISPLAY falling through to DISPLAY, a dead DISPLAY being reported by UnreachableDisplay, and UnreachableDisplay giving nullptr when it is called first. All of them should hold before this change as well as after it.

@@ -10,18 +10,23 @@
 namespace platform {
 namespace {
 
-bool NonEmpty(const char* value) {
-    return value != nullptr && value[0] != '\0';
+// The value of an environment variable; empty when it is unset, since an
+// unset variable and an empty one mean the same here.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
 }
 
 bool HeadlessPlatformRequested() {
-    const char* value = std::getenv("QT_QPA_PLATFORM");
-    if (!NonEmpty(value)) {
-        return false;
-    }
-    const std::string text(value);
+    const std::string text = Environment("QT_QPA_PLATFORM");
     const std::string name = text.substr(0, text.find(':'));
     return name == "offscreen" || name == "minimal";
+}
+
+// The library's function of that name; null when the library has none.
+template <typename Function>
+Function Resolve(void* library, const char* name) {
+    return reinterpret_cast<Function>(dlsym(library, name));
 }
 
 // Connects to the X server the way Qt's X platform will (libxcb, with the
@@ -35,9 +40,9 @@
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
-    const auto connect = reinterpret_cast<Connect>(dlsym(library, "xcb_connect"));
-    const auto hasError = reinterpret_cast<HasError>(dlsym(library, "xcb_connection_has_error"));
-    const auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "xcb_disconnect"));
+    const auto connect = Resolve<Connect>(library, "xcb_connect");
+    const auto hasError = Resolve<HasError>(library, "xcb_connection_has_error");
+    const auto disconnect = Resolve<Disconnect>(library, "xcb_disconnect");
     bool answers = true;
     if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
         void* connection = connect(display, nullptr);
@@ -55,6 +60,28 @@
     std::string unreachable;
 };
 
+// Works the answer out afresh; the first rule that applies decides.
+DisplayCheck AskForDisplay() {
+    DisplayCheck check;
+    check.asked = true;
+    if (HeadlessPlatformRequested()) {
+        return check;
+    }
+    if (!Environment("WAYLAND_DISPLAY").empty()) {
+        check.usable = true;
+        return check;
+    }
+    const std::string display = Environment("DISPLAY");
+    if (display.empty()) {
+        return check;
+    }
+    check.usable = XServerAnswers(display.c_str());
+    if (!check.usable) {
+        check.unreachable = display;
+    }
+    return check;
+}
+
 DisplayCheck& TheDisplayCheck() {
     static DisplayCheck check;
     return check;
@@ -65,18 +92,7 @@
 bool HasUsableDisplay() {
     DisplayCheck& check = TheDisplayCheck();
     if (!check.asked) {
-        check.asked = true;
-        const char* display = std::getenv("DISPLAY");
-        if (HeadlessPlatformRequested()) {
-            check.usable = false;
-        } else if (NonEmpty(std::getenv("WAYLAND_DISPLAY"))) {
-            check.usable = true;
-        } else if (NonEmpty(display)) {
-            check.usable = XServerAnswers(display);
-            if (!check.usable) {
-                check.unreachable = display;
-            }
-        }
+        check = AskForDisplay();
     }
     return check.usable;
 }
